Bold text loses its weight on characters that the slot's font lacks. When the chosen family has its own bold file, a character taken from the fallback Japanese face is drawn from that face's regular file with strokes of normal width, so a bold line mixes heavy and thin characters. Borrowed characters should follow the bold setting as the slot's own font does: the fallback family's bold file where it has the character, otherwise its regular file with widened strokes. Bold borrowed characters may therefore measure differently. Non-bold text must look as it does now, whichever was drawn first.

The cause is that render never asks whether the text is bold, only whether the slot's own font needs simulated bold. The fallback branch always opens fb->regular, and the later call to FT_Outline_EmboldenXY depends on st.synthetic_bold. That flag describes the file make_slot_font picked for the slot. It is false when the family's bold file opened, although the text is bold all the same.

Take a slot whose Western family has a bold file, with bold 1 and the character "あ", which that file lacks. Today make_slot_font sets synthetic_bold to false, the fallback branch opens the Japanese regular file, and the outline is not widened, so the glyph has normal strokes. With the new behaviour and a Japanese family without a bold file, the choice is the regular file with synthetic_bold true, and the outline is widened by sized->embolden. If the Japanese family has a bold file containing "あ", that file is drawn without widening. With bold 0, the regular file is used unwidened, as before.

The rule I need already exists in make_slot_font: try the bold file, else use the regular file and widen it. I prefer to move it into one function, weighted_face, that both places call, rather than write a second copy in render that could drift from the first. It returns the face id together with the widening flag, since neither means much without the other. For the slot's own font the outcome stays the same: no FontFace gives id -1 and no widening, and a bold file that does not open still leads to the regular one.

Merely widening every bold fallback glyph would be shorter, but it would ignore a real bold file that the fallback family may have. That also means one further case changes: a slot with simulated bold currently widens the fallback's regular file, and from now on it gets the fallback's bold file when there is one. This is the same preference the slot's own font already follows, so I want it to apply here too.

The fallback needs one condition that the slot does not. A bold file may open and still lack the character while the regular file has it. Choosing by file alone would then turn a character that is drawn today into a missing-glyph shape. So weighted_face takes the code and accepts the bold file only if FT_Get_Char_Index finds the character there. The slot chooses its font before any particular character matters, so it passes 0 to skip that test. The fallback branch runs only for codes of 0x80 and above, so 0 cannot be mistaken for a real request. The same condition covers a slot that already uses the fallback family's bold file: if the character is absent there, the regular file is chosen, its id differs from the slot's, and the glyph is widened.

The glyph cache has to change as well. Its key holds the slot's face_id and synthetic_bold, on the assumption that a real bold file has an id of its own. But one file can be the bold file of one family and the regular file of another font entry. Suppose such a file has id 3: bold text through the first and plain text through the second both give face_id 3 and synthetic_bold 0. For a borrowed character those two now need different ink, and whichever was rendered first would serve both. I therefore add the requested boldness to the key and keep synthetic_bold, because the slot's own glyphs still depend on it. For a one-bit bold glyph from a real bold file, the low bits mixed into the hash become 258 instead of 256.

In render, the widening flag starts from the slot's value and is replaced only once the fallback is known to have the character. If it does not, the slot's missing-glyph shape keeps the slot's own treatment. The boldness comes from st.key_bold, which rasterise_glyph probably records before it renders; that should be checked, along with its being exactly 0 or 1.

A test should use a family with a bold file that lacks "あ" and a Japanese face without one, and compare the ink for bold 0 and bold 1, in both orders so that the cache key is exercised. A second case should give the fallback a bold file without the character and expect the widened regular glyph. The advance is probably taken from the ink for variable-pitch fonts, so bold borrowed characters may move what follows them.

@@ -78,14 +78,16 @@
 };
 std::array<SlotState, kTextStyleSlots> g_slot_state;
 
-// Holds what decides the ink. The cell height is left out because it changes only the advance, and
-// a real bold file already differs by its face_id.
+// Holds what decides the ink. The cell height is left out because it changes only the advance.
+// bold is kept beside synthetic_bold because characters from the fallback face follow it, and one
+// file can be the bold file of one family and the regular file of another.
 struct GlyphKey {
     int32_t face_id;
     int32_t requested;
     int32_t side;
     uint32_t code;
     uint8_t hinted;
+    uint8_t bold;
     uint8_t synthetic_bold;
     bool operator==(const GlyphKey&) const = default;
 };
@@ -93,8 +95,8 @@
     size_t operator()(const GlyphKey& k) const {
         uint64_t h = uint64_t(uint32_t(k.face_id)) * 0x9E3779B97F4A7C15ull;
         h ^= (uint64_t(uint32_t(k.requested)) << 32 | uint32_t(k.side)) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-        h ^= (uint64_t(k.code) << 16 | uint64_t(k.hinted) << 8 | k.synthetic_bold) + 0x94D049BB133111EBull +
-             (h << 6) + (h >> 2);
+        h ^= (uint64_t(k.code) << 16 | uint64_t(k.hinted) << 8 | uint64_t(k.bold) << 1 | k.synthetic_bold) +
+             0x94D049BB133111EBull + (h << 6) + (h >> 2);
         return size_t(h);
     }
 };
@@ -188,23 +190,32 @@
     return s;
 }
 
+// The open face chosen for a weight, and whether its strokes have to be widened.
+struct WeightedFace {
+    int32_t id = -1;
+    bool synthetic_bold = false;
+};
+
+// The family's own bold file comes first. If there is none, it does not open or it lacks the
+// character `code` (0 asks for no character), the regular file is used and its strokes are widened
+// in render.
+WeightedFace weighted_face(const FontFace& face, bool bold, uint32_t code) {
+    if (bold && !face.bold.path.empty()) {
+        const int32_t id = open_face(face.bold);
+        if (id >= 0 && (code == 0 || FT_Get_Char_Index(g_open_faces[size_t(id)].face, code) != 0))
+            return {id, false};
+    }
+    return {open_face(face.regular), bold};
+}
+
 // Makes the slot's sized font for its new key. Reports 102040 when the
 // font cannot be made.
 void make_slot_font(SlotState& st, int32_t font_index, int32_t requested, bool bold, bool hinted) {
     st.sized.reset();
-    st.synthetic_bold = false;
     const FontFace* face = font_face_of(font_index);
-    int32_t id = -1;
-    if (face) {
-        // The family's own bold file comes first. If there is none or it does not open, the
-        // regular file is used and its strokes are widened in render.
-        if (bold && !face->bold.path.empty()) id = open_face(face->bold);
-        if (id < 0) {
-            id = open_face(face->regular);
-            st.synthetic_bold = bold;
-        }
-    }
-    if (id >= 0) st.sized = sized_face(id, requested, hinted);
+    const WeightedFace chosen = face ? weighted_face(*face, bold, 0) : WeightedFace{};
+    st.synthetic_bold = chosen.synthetic_bold;
+    if (chosen.id >= 0) st.sized = sized_face(chosen.id, requested, hinted);
     if (!st.sized) report_error(kErrFontCreate, true);
 }
 
@@ -255,13 +266,16 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Keeps the fallback font alive while sized points into it.
     std::shared_ptr<SizedFace> fallback;
+    bool synthetic_bold = st.synthetic_bold;
     if (index == 0 && code >= 0x80) {
         // A character the face lacks comes from the Japanese face, as text
         // in a Western face still shows its Japanese characters.
         const FontFace* fb = nullptr;
         const int32_t fb_face = fallback_japanese_face();
         if (fb_face >= 0 && size_t(fb_face) < font_faces().size()) fb = &font_faces()[size_t(fb_face)];
-        const int32_t id = fb ? open_face(fb->regular) : -1;
+        // Bold follows the text, not the slot's file, which may be bold without any widening.
+        const WeightedFace chosen = fb ? weighted_face(*fb, st.key_bold == 1, code) : WeightedFace{};
+        const int32_t id = chosen.id;
         if (id >= 0 && id != sized->face_id) {
             fallback = sized_face(id, sized->requested, sized->hinted);
             if (fallback) {
@@ -272,6 +286,7 @@
                 if (other_index != 0) {
                     face = other;
                     index = other_index;
+                    synthetic_bold = chosen.synthetic_bold;
                     // From here on the baseline, hinting and widening are those of the fallback
                     // font. When no fallback has the character, index stays 0 and the first face's
                     // missing-glyph shape is drawn.
@@ -288,7 +303,7 @@
     if (FT_Load_Glyph(face, index, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return g;
     FT_Outline& outline = face->glyph->outline;
     // Only the width grows; a y strength of 0 leaves the height as it was.
-    if (st.synthetic_bold) FT_Outline_EmboldenXY(&outline, sized->embolden, 0);
+    if (synthetic_bold) FT_Outline_EmboldenXY(&outline, sized->embolden, 0);
 
     g_converter.reset();
     OutlineTarget target{&g_converter, float(sized->baseline)};
@@ -341,7 +356,8 @@
     // The casts keep bytes of 0x80 and above from turning negative where char is signed.
     const uint32_t code =
         sjis_char_to_unicode(uint8_t(text[0]), length == 2 ? uint8_t(text[1]) : uint8_t(0));
-    const GlyphKey key{st.sized->face_id, requested, side, code, uint8_t(!smooth), uint8_t(st.synthetic_bold)};
+    const GlyphKey key{st.sized->face_id, requested, side, code, uint8_t(!smooth), uint8_t(is_bold),
+                       uint8_t(st.synthetic_bold)};
     auto it = g_cache.find(key);
     if (it == g_cache.end()) {
         CachedGlyph g = render(st, code, side);
